The tests for the compressor and volume meter views pass on pictures that are clearly wrong. A transfer curve with the wrong slope passes, because its top only has to stay out of the uppermost rows. Both meter bars always get the same signal, so swapped channels pass. The off-thread parameter test shows that nothing crashes, but not that the view repaints. Please check the curve's shape including makeup gain, the repaint, each bar's own fill at two sizes, the invalid-range display in both bars with its recovery, and a smaller layout. The views themselves must not change.

I start with the compressor curve, because its present check is the weakest. After the block is processed, the test only asks that `bounds.getY()` is greater than 20 in a 250-pixel square. The square covers 92 dB, from -80 to +12 dB, so one decibel is about 2.72 pixels. Row 20 therefore stands for roughly +4.6 dB of output, far above anything a threshold of -40 dB and a ratio of 10 should give.

An example shows how much that lets through. With threshold -40 dB and ratio 10, an input of +12 dB lies 52 dB above the threshold and leaves at -40 + 5.2 = -34.8 dB. That is 45.2 dB above the bottom, so the curve's top should be near y = 127.2. If the view drew a ratio of 2 instead, the output would be -14 dB and the top near y = 70.7. Both values are greater than 20, so the present check accepts both. The new check expects 127.2 within one pixel and rejects the second.

I keep the `EXPECT_GT` line and put the closer expectation beside it. One pixel of tolerance is enough there, because the last column need not sit exactly on +12 dB. At this ratio, a shift of one column moves the output by only about a tenth of a pixel.

One point does not describe a curve, so I also want a test that walks over its points. For each point I turn `p.x` into a level through `displayRange`, work out the output in decibels, and turn that back into a row. At or below `kneeLowGain` the output is the input plus makeup gain. At or above `kneeHighGain` it follows the ratio line, again with the makeup gain added.

The simpler route would be to call `computeGain` for each level and compare. I decide against it, because the view probably calls that same function, and an error in it would then appear on both sides of the comparison. Writing the ratio line out in decibels gives an independent expectation. The cost is that I skip the points strictly inside the knee, where the program blends quadratically. I accept that, and I count the points on both sides so that the loop cannot pass by skipping everything.

A makeup gain of 3 dB matters here because the first test leaves it at 0 dB, where forgetting it makes no difference. With an input of 0 dB, the compressed output is -36 dB and the row is about 130.4. With the makeup gain the output is -33 dB and the row is about 122.3. The tolerance of half a pixel is about 0.18 dB, so a missing makeup gain fails clearly. The highest output stays near -32 dB, so the upper edge of the display range never comes into play.

The unity line is checked at one size only, 250. `createTransferCurve` takes the side as an argument, and its contract is one point per pixel column. I therefore ask for a side of 100 as well and expect 100 points on `100 - p.x`. A side hard-coded to the view's own size would fail this.

The off-thread test ends in `SUCCEED`, so it says that the program survives but nothing about the view's reaction. A view that ignored parameter changes altogether would pass it. The missing half is a view that stays alive while `gain` is set on another thread. Once the message loop runs, that view must ask for a repaint.

Seeing a repaint without a window needs a hook. JUCE tells a component's `CachedComponentImage` about every invalidation, so a small subclass that counts the calls is sufficient. Subclassing the view would not work, because `createView` decides which object is built. The view has to be visible, since JUCE ignores repaints of a hidden component, and installing the counter itself triggers a repaint. For that reason I let the loop run once and set the count to zero before the parameter changes. The counter variable is declared before the view, so it outlives the view that refers to it.

For the meter, the two-bar test looks at x = 100 and x = 140 in the left bar but only at x = 100 in the right bar. A right bar that is always full would pass. One more check for black at x = 140 in row 32 closes that. Swapped channels need a different input: 0.1 on the left and silence on the right. The left bar should then have 120 green columns out of 200, and the right bar none. If the channels were swapped, the counts would be 0 and 120.

Counting dark green columns in one row is more precise than probing two points 40 pixels apart, but the 6 dB markers could cover some of the fill. I switch `show6dB` off in that test, which leaves only the fill and the background. The clock is fixed, as the meter offers for tests, so a slow machine cannot let the level decay before the paint. I then widen the same editor to 400 by 105. Each bar is 50 pixels high, the right one starts at y = 55, and the fill should grow to 240 columns. A fill computed from a fixed width would stay at 120.

The invalid-range test looks at the left bar only, and it never returns to a valid range. I add the dark red and the white text for the right bar, whose pixel (1, 31) corresponds to (1, 1) in the left one. I also read `min` before it is set to 2.0 and restore it afterwards. The pixel at (1, 1) must then be black and no longer dark red. The two colours differ by 139 in red, well beyond the tolerance of the colour search. Reading the old value avoids writing the meter's default into the test.

The layout check so far only enlarges the editor. I add a shrink to 120 by 45, where each bar is (45 - 5) / 2 = 20 pixels high and the right one starts at 25. I choose heights that leave an even number after the gap, because the rounding of an odd remainder is not something these tests should fix by accident.

The existing expectations all stay, and the new ones sit beside them or in tests of their own. The comment at the top of the file needs an update, since it lists what the helpers do. It also says that each test feeds a block before painting, which the invalid-range test does not do, so I word that more carefully. What remains to be confirmed by a run is mainly the half-pixel tolerance on the curve, which assumes that the program's gain computer is accurate to better than 0.18 dB.

@@ -1,9 +1,10 @@
 /*
  * Paints the compressor and volume meter views offscreen and checks their size, layout, transfer
- * curve and colours, plus a parameter change made off the message thread. The helpers paint a
- * component into an image, search an area of it for a colour within a tolerance, and list a path's
- * points. Each test builds its own node, gets its view from createView, and feeds it a block
- * through render or processBlock before painting.
+ * curve and colours, plus parameter changes made off the message thread. The helpers paint a
+ * component into an image, search an area of it for a colour within a tolerance, list a path's
+ * points, measure a meter bar's fill and count a component's repaints. Each test builds its own
+ * node and gets its view from createView; where the picture depends on processing, the node gets a
+ * block through render or processBlock first.
  */
 #include "fx/meters/VolumeMeter.h"
 #include "fx/meters/VolumeMeterEditor.h"
@@ -52,6 +53,28 @@
         points.push_back ({ it.x1, it.y1 });
     return points;
 }
+
+int countFilledColumns (const juce::Image& image, int row)
+{
+    int filled = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (hasColourNear (image, juce::Colours::darkgreen, { x, row, 1, 1 }))
+            ++filled;
+    return filled;
+}
+
+/** Counts the repaints of the component it is installed in; it never paints anything itself. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (juce::Graphics&) override                       {}
+    bool invalidateAll() override                               { ++repaints; return false; }
+    bool invalidate (const juce::Rectangle<int>&) override      { ++repaints; return false; }
+    void releaseResources() override                            {}
+
+    int& repaints;
+};
 } // namespace
 
 TEST (CompressorView, DrawsTheCurveOfTheLastProcessedBlock)
@@ -70,6 +93,12 @@
     for (const auto& p : flat)
         EXPECT_NEAR (p.y, 250.0f - p.x, 0.05f);
 
+    // The curve scales with the side it is asked for.
+    const auto flat100 = pathPoints (cv->createTransferCurve (100));
+    ASSERT_EQ (flat100.size(), 100u);
+    for (const auto& p : flat100)
+        EXPECT_NEAR (p.y, 100.0f - p.x, 0.05f);
+
     *compressor.threshold = -40.0f;
     *compressor.ratio = 10.0f;
     // Processing one silent block is enough for the curve to take up the new threshold and ratio.
@@ -81,6 +110,8 @@
     curve = cv->createTransferCurve (250);
     const auto bounds = curve.getBounds();
     EXPECT_GT (bounds.getY(), 20.0f); // the top of the display (+12 dB) is never reached
+    // An input of +12 dB leaves at -40 + 52 / 10 = -34.8 dB: 45.2 dB up the 92 dB of the display.
+    EXPECT_NEAR (bounds.getY(), 250.0f * (1.0f - 45.2f / 92.0f), 1.0f);
 
     const auto image = paintIntoImage (*cv);
     EXPECT_TRUE (hasColourNear (image, juce::Colours::pink, image.getBounds()));
@@ -88,6 +119,39 @@
     // at the top, centred on the x that the view's displayRange gives that gain.
     const auto thresholdX = juce::roundToInt (cv->displayRange.convertTo0to1 (0.01f) * 250.0f);
     EXPECT_TRUE (hasColourNear (image, juce::Colours::yellowgreen, { thresholdX - 1, 0, 3, 8 }));
+}
+
+TEST (CompressorView, CurveFollowsThresholdRatioAndMakeupGain)
+{
+    qzfx::Compressor compressor;
+    auto view = compressor.createView();
+    auto* cv = dynamic_cast<qzfx::CompressorView*> (view.get());
+    ASSERT_NE (cv, nullptr);
+
+    *compressor.threshold = -40.0f;
+    *compressor.ratio = 10.0f;
+    *compressor.gain = 3.0f;
+    juce::AudioBuffer<float> block (4, 64);
+    block.clear();
+    render (compressor, block);
+
+    const auto& channel = compressor.getLeftChannel();
+    int pointsBelow = 0, pointsAbove = 0;
+    for (const auto& p : pathPoints (cv->createTransferCurve (250)))
+    {
+        const auto level = cv->displayRange.convertFrom0to1 (p.x / 250.0f);
+        const bool below = level <= channel.kneeLowGain;
+        if (! below && level < channel.kneeHighGain)
+            continue; // inside the knee, where the two lines blend
+
+        ++(below ? pointsBelow : pointsAbove);
+        const auto levelDb = juce::Decibels::gainToDecibels (level);
+        const auto outputDb = 3.0f + (below ? levelDb : -40.0f + (levelDb + 40.0f) / 10.0f);
+        const auto position = cv->displayRange.convertTo0to1 (juce::Decibels::decibelsToGain (outputDb));
+        EXPECT_NEAR (p.y, 250.0f * (1.0f - position), 0.5f) << "at " << levelDb << " dB";
+    }
+    EXPECT_GT (pointsBelow, 0);
+    EXPECT_GT (pointsAbove, 0);
 }
 
 TEST (CompressorView, ParameterChangesOffTheMessageThreadArePostedSafely)
@@ -102,6 +166,22 @@
     // crashed.
     runMessageLoopFor (50);
     SUCCEED();
+}
+
+TEST (CompressorView, RepaintsAfterAParameterChangeOffTheMessageThread)
+{
+    qzfx::Compressor compressor;
+    int repaints = 0; // outlives the view, whose counter refers to it
+    auto view = compressor.createView();
+    ASSERT_NE (view, nullptr);
+    view->setVisible (true); // a hidden component drops its repaints
+    view->setCachedComponentImage (new RepaintCounter (repaints)); // owned by the view
+    // Installing the counter repaints too, so counting starts once everything has settled.
+    runMessageLoopFor (50);
+    repaints = 0;
+
+    std::thread ([&] { *compressor.gain = 3.0f; }).join();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return repaints > 0; }));
 }
 
 TEST (VolumeMeterEditor, TwoBarsWithAGapAndMarkersEverySixDecibels)
@@ -138,11 +218,13 @@
     EXPECT_TRUE (hasColourNear (image, juce::Colours::black, { 140, 2, 1, 1 }));
     // Row 32 falls inside the right bar, which spans y = 30 to 55.
     EXPECT_TRUE (hasColourNear (image, juce::Colours::darkgreen, { 100, 32, 1, 1 }));
+    EXPECT_TRUE (hasColourNear (image, juce::Colours::black, { 140, 32, 1, 1 }));
 }
 
 TEST (VolumeMeterEditor, InvalidRangeIsShownInsteadOfALevel)
 {
     qzfx::VolumeMeter meter (0);
+    const float validMin = *meter.min;
     *meter.min = 2.0f; // above the maximum
     auto view = meter.createView();
     auto* editor = dynamic_cast<qzfx::VolumeMeterEditor*> (view.get());
@@ -152,6 +234,15 @@
     // The dark red background and white text replace the level display.
     EXPECT_TRUE (hasColourNear (image, juce::Colours::darkred, { 1, 1, 1, 1 }));
     EXPECT_TRUE (hasColourNear (image, juce::Colours::white, { 0, 0, 200, 25 })); // "Invalid parameter values!"
+    // The right bar, from y = 30, shows the same.
+    EXPECT_TRUE (hasColourNear (image, juce::Colours::darkred, { 1, 31, 1, 1 }));
+    EXPECT_TRUE (hasColourNear (image, juce::Colours::white, { 0, 30, 200, 25 }));
+
+    // With a valid range again, the bar is back on its black background.
+    *meter.min = validMin;
+    const auto restored = paintIntoImage (*editor);
+    EXPECT_FALSE (hasColourNear (restored, juce::Colours::darkred, { 1, 1, 1, 1 }));
+    EXPECT_TRUE (hasColourNear (restored, juce::Colours::black, { 1, 1, 1, 1 }));
 
     // Resizing keeps the two-bar layout.
     editor->setSize (300, 101);
@@ -159,4 +250,38 @@
     // 5 = 53.
     EXPECT_EQ (editor->getLeftBar().getBounds(), juce::Rectangle<int> (0, 0, 300, 48));
     EXPECT_EQ (editor->getRightBar().getBounds(), juce::Rectangle<int> (0, 53, 300, 48));
-}
+
+    // Smaller than at first: bars of (45 - 5) / 2 = 20 pixels, the right one from 25.
+    editor->setSize (120, 45);
+    EXPECT_EQ (editor->getLeftBar().getBounds(), juce::Rectangle<int> (0, 0, 120, 20));
+    EXPECT_EQ (editor->getRightBar().getBounds(), juce::Rectangle<int> (0, 25, 120, 20));
+}
+
+TEST (VolumeMeterEditor, EachBarShowsItsOwnChannelInProportionToItsWidth)
+{
+    qzfx::VolumeMeter meter (0);
+    meter.setClock ([]() noexcept -> juce::uint32 { return 1000; }); // no decay before the paint
+    meter.prepareToPlay (48000.0, 256);
+    *meter.attack = 0.0f;
+    *meter.show6dB = false; // markers would cover parts of the fill
+    auto view = meter.createView();
+    auto* editor = dynamic_cast<qzfx::VolumeMeterEditor*> (view.get());
+    ASSERT_NE (editor, nullptr);
+
+    // 0.1 on the left, which fills 60 % of the bar, and silence on the right.
+    juce::AudioBuffer<float> level (2, 64);
+    level.clear();
+    juce::FloatVectorOperations::fill (level.getWritePointer (0), 0.1f, 64);
+    juce::MidiBuffer midi;
+    meter.processBlock (level, midi);
+
+    auto image = paintIntoImage (*editor);
+    EXPECT_NEAR (countFilledColumns (image, 2), 120, 2);
+    EXPECT_EQ (countFilledColumns (image, 32), 0);
+
+    // Twice as wide, the fill is too. The bars are 50 pixels high and the right one starts at 55.
+    editor->setSize (400, 105);
+    image = paintIntoImage (*editor);
+    EXPECT_NEAR (countFilledColumns (image, 2), 240, 3);
+    EXPECT_EQ (countFilledColumns (image, 57), 0);
+}
